When a check in the two ValidaCelularVet tests fails, the output often does not show which number caused it. The box checks name none, and the two blank inputs look alike. Each failure should identify its number, so a regression can be traced at once.

Both tests loop over several numbers, but the number is streamed only onto the check of the return value. In the refusing test, the ASSERT_EQ on the box count and the checks on title, buttons and prompt carry no label. In the accepting test, the check that no box was shown runs once after the loop, on a recorder shared by all four numbers, so it cannot say which number opened a box. The streamed label is also bare text: QString() adds nothing to the output, and u"   "_qs adds three spaces that are easy to miss.

SCOPED_TRACE suits this better than repeating the stream on every line. It attaches its text to any failure in the enclosing scope, including the fatal ASSERT_EQ, and a check added to the loop later gets the label without further work. I put the number in quotes so that a blank input stays readable. In the accepting test, the empty-recorder check has to move inside the loop to benefit, and the recorder moves with it. Otherwise, a box shown for the first number would also fail the check for the numbers after it. The refusing test already creates one recorder per number for a similar reason.

Suppose ValidaCelularVet returned true for "71234567" but still showed a box. At present, the isEmpty() check fails after the loop and names no number; with the trace, the failure carries "71234567" in quotes. If "91234567" were refused under a wrong title, the title check now reports only the two titles, whereas it would then name that number too. The two blank inputs would appear as "" and "   ".

The refusing test also indexes ui.msgBoxes()[0] three times. A const reference to the first MsgBoxCall, taken after the ASSERT_EQ on the size, reads better and is safe because msgBoxes() returns a reference to the recorder's own list. The comment about element 0 needs new wording to match. The inputs and expected values stay as they are, and no production code has to change.

@@ -62,12 +62,15 @@
 
 TEST(TextUtilities, ValidaCelularVetAcceptsMobilesAndBlanks)
 {
-    test::ScriptedUi ui;
     // The leading digit goes with the length: nine digits starting with 9 or eight starting with 7
     // pass, and a blank number counts as not filled in.
-    for (const QString& number : {u"912345678"_qs, u"71234567"_qs, QString(), u"   "_qs})
-        EXPECT_TRUE(ValidaCelularVet(number)) << number.toStdString();
-    EXPECT_TRUE(ui.msgBoxes().isEmpty());
+    for (const QString& number : {u"912345678"_qs, u"71234567"_qs, QString(), u"   "_qs}) {
+        // Quoted, so that the two blank numbers can be told apart in a failure.
+        SCOPED_TRACE('"' + number.toStdString() + '"');
+        test::ScriptedUi ui;
+        EXPECT_TRUE(ValidaCelularVet(number));
+        EXPECT_TRUE(ui.msgBoxes().isEmpty());
+    }
 }
 
 TEST(TextUtilities, ValidaCelularVetRefusesOthersWithTheMessage)
@@ -77,13 +80,15 @@
         // A new recorder for each number keeps the count of one box below from including the
         // earlier numbers' messages.
         test::ScriptedUi ui;
-        EXPECT_FALSE(ValidaCelularVet(number)) << number.toStdString();
-        // Stops the test here when no box was shown, since the lines below read element 0.
+        SCOPED_TRACE('"' + number.toStdString() + '"');
+        EXPECT_FALSE(ValidaCelularVet(number));
+        // Stops the test here when no box was shown, since the lines below read the first one.
         ASSERT_EQ(ui.msgBoxes().size(), 1);
-        EXPECT_EQ(ui.msgBoxes()[0].title, u"Cadastro Cliente"_qs);
+        const MsgBoxCall& box = ui.msgBoxes().first();
+        EXPECT_EQ(box.title, u"Cadastro Cliente"_qs);
         // The mask lets other button flags be combined with the critical icon.
-        EXPECT_EQ(ui.msgBoxes()[0].buttons & vbCritical, vbCritical);
-        EXPECT_EQ(ui.msgBoxes()[0].prompt,
+        EXPECT_EQ(box.buttons & vbCritical, vbCritical);
+        EXPECT_EQ(box.prompt,
                   u"O Campo 'Celular' deve receber um numero de celular válido\r"
                   "Verifique o cadastro do cliente na tela principal e edite-o"_qs);
     }
